The focus ring is meant to stay hidden when a click disables the focused control and the focus moves on, and to appear when a key press hides the focused control. The tests only cover a click that hides a control, so either behaviour could break unnoticed. Please cover both cases, including a click that hands the focus to a control that showed its ring earlier.

The present test covers one way for the focus to be handed on: a click on a control that hides it. The next control then receives the focus with the reason Tab gives, yet shows no ring, because the pointer caused the move. After that a real Tab moves the focus from `next` to `last`, and the test ends by expecting `last` to show its ring. `GlassFocusRing` promises more than this. Focus handed on from a control that a click disabled shows no ring either, while focus handed on by a key that hid the control does show one.

These two cases matter because the focus reason alone cannot tell them apart. A ring that trusted the reason would light up after a click, and a ring that suppressed all handed-on focus would leave a keyboard user without a marker after pressing Space. The second mistake would pass the present test, since its only keyboard move is a plain Tab. Only a key that makes a control disappear separates the correct rule from that one.

For the disabling click I continue the existing test instead of building another window. At its end `last` has the focus and a visible ring, which is a useful starting point. I connect `next` so that its click disables it, then click it. The press takes the focus to `next`, and the disabling passes it on to `last`. With the present steps the final value of `isVisible()` for the ring of `last` is true. After the extra click both `isShown()` and `isVisible()` must be false, although `last` holds the focus again. That also catches a ring that remembers its earlier keyboard focus when it should judge the new arrival.

The key case gets its own test, because it expects the opposite result and its name should say so. Two buttons are enough. The first gets the focus with `Qt::MouseFocusReason`, so its ring is hidden at the start and any ring seen later must come from the key. Space then activates it, its `clicked` signal hides it, and the second button receives the focus. There the ring must be both shown and visible. I use Space because a push button activates on it, whereas Return is left to the screen for a `GlassButton`.

Each case first asserts its precondition: that the clicked button is really disabled or the first button really hidden, and that the expected control has the focus. Without those, a missing ring could simply mean that the focus went nowhere. I leave out a key that disables a control, because the ring's description names only the hiding case for keys, and a test should not settle more than that. The comment above the click test has to mention disabling as well as hiding, and the checks already there stay as they are.

@@ -167,8 +167,8 @@
     EXPECT_FALSE(firstRing->isVisible());
 }
 
-// A click on a control that hides it hands the focus on with the reason Tab gives: that focus came
-// from the pointer and shows no ring, and the next key press brings the ring back.
+// A click on a control that hides or disables it hands the focus on with the reason Tab gives: that
+// focus came from the pointer and shows no ring, and the next key press brings the ring back.
 TEST(FocusRing, TheFocusAClickHandsOnShowsNone) {
     QWidget window;
     auto* once = new GlassButton("Turn On", GlassButton::Kind::primary);
@@ -189,6 +189,37 @@
     QTest::keyClick(next, Qt::Key_Tab);
     ASSERT_TRUE(last->hasFocus());
     EXPECT_TRUE(GlassFocusRing::of(last)->isVisible());
+
+    // A click that disables its control hands the focus back to the one that just had the ring.
+    QObject::connect(next, &QAbstractButton::clicked, next, [next] { next->setEnabled(false); });
+    QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+    ASSERT_FALSE(next->isEnabled());
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_FALSE(GlassFocusRing::of(last)->isShown());
+    EXPECT_FALSE(GlassFocusRing::of(last)->isVisible());
+}
+
+// A key on a control that hides it hands the focus on too, but from the keyboard: the control that
+// gets it shows the ring, even when the hidden one had its focus from the pointer and showed none.
+TEST(FocusRing, TheFocusAKeyHandsOnShowsTheRing) {
+    QWidget window;
+    auto* once = new GlassButton("Turn On", GlassButton::Kind::primary);
+    auto* next = new GlassButton("Cancel", GlassButton::Kind::secondary);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(once);
+    layout->addWidget(next);
+    QObject::connect(once, &QAbstractButton::clicked, once, &QWidget::hide);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    once->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(GlassFocusRing::of(once)->isVisible());
+    QTest::keyClick(once, Qt::Key_Space);
+    ASSERT_TRUE(once->isHidden());
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_TRUE(GlassFocusRing::of(next)->isShown());
+    EXPECT_TRUE(GlassFocusRing::of(next)->isVisible());
 }
 
 // A control as tall as its row, at the row's leading edge, as the rows of a form hold their buttons:
